Result columns of some SQL Server types are identified differently from how the catalogue describes the same columns. When the ODBC driver describes a geography, geometry or hierarchyid column, its values are read as text instead of bytes and the field gets the ADO code for variable-length Unicode text. An xml column loses its long-text code, and an sql_variant column loses its variant code. Time and datetimeoffset columns count as safely comparable although the type table says they are not. Columns described under the driver's own codes for these types should follow the type table.

The type table holds two kinds of key for each type: the server's name and up to two ODBC codes. The catalogue side of the program finds entries by name, while a result column arrives with just a code. For the two lookups to agree, an entry has to carry the code under which the driver describes its type. The entries for sql_variant, xml, time, datetimeoffset and geography carry {0, 0}, so their contents are out of reach for a result column.

The cause is that standard ODBC has no codes for these types. SQL Server's ODBC driver uses its own codes for them: -150 for sql_variant, -151 for CLR types, -152 for xml, -154 for time and -155 for datetimeoffset. OdbcColumnType compares the given code with both slots of every entry and returns kTypes.back() when nothing matches. None of these five codes is in the table, so all of them end at the fallback entry, which says kVarWChar, C::Text and comparable true.

The geography case matters most. Take OdbcColumnType(-151). Today the loop finds no entry and the result is the fallback, whose codec is C::Text, although geography's own entry says C::Binary. Session takes the codec of a result column from this function, so a spatial value is requested as text, and the caller most likely receives a hexadecimal rendering of the bytes instead of the bytes themselves. With the code in geography's entry, the same call returns that entry and the codec is C::Binary.

The ADO code goes wrong in the same way. AdoTypeFromOdbc(-152, 0) looks at the fallback today. Its longAbove is 0, so isLong is false and the result is kVarWChar, which is 202. The catalogue lookup for xml gives kLongVarWChar, 203, because that is the adoType in xml's entry. Once the xml entry holds -152, the ODBC lookup gives 203 as well. For sql_variant the result moves from 202 to kVariant, 12, and for the CLR types it moves from 202 to 0.

That 0 deserves a second thought, because it replaces a code that looked usable. It is still the right answer: the header documents 0 as the value for a type ADO has no code for, and the catalogue lookup already gives 0 for geography. Claiming variable-length Unicode text for a column of raw bytes is worse than admitting that there is no code. I could return a binary ADO code for result columns only, but then the two lookups would still disagree, and that disagreement is the fault I want to remove.

Recordset stores the result of AdoTypeFromOdbc in the field and treats a byte array specially when IsTextAdoType accepts that code. Today a byte array that meets a geography field takes the text path because of the 202. With 0 it no longer does, which suits binary data. An sql_variant field leaves that path too, since 12 is not a character code. I expect that to be harmless, because its values are read with the Text codec, but the branch in Recordset still has to be checked for byte arrays written to such a field.

For time and datetimeoffset the visible effect is smaller. Their entries say kVarWChar and C::Text, exactly as the fallback does, so neither the codec nor the ADO code changes for a result column. What differs is comparable: the fallback says true and both entries say false. Anyone who asks the table whether an equality on such a column finds the row again currently gets the wrong answer when the lookup starts from the ODBC code. I include these two codes so that the table gives one answer per type.

The alternative would be a special case in OdbcColumnType or AdoTypeFromOdbc, for example a switch over the driver's codes ahead of the loop. I reject it because the entries already contain the right codec and ADO code, and a switch would repeat those facts in a second place. The table has a column for ODBC codes and the loop already honours it. Filling in the missing values is enough, and the lookup logic can stay as it is.

The driver declares these codes in its own header, not in sql.h or sqlext.h. Including that header would tie the build to one driver's development files for five small numbers. I prefer named constants in the anonymous namespace, with a comment that says where the values come from. They are of type short, like the odbcTypes slots and the parameter of OdbcColumnType, so no narrowing happens when the entries are initialised. The names keep a prefix that separates them from the standard codes.

The CLR types need one more decision. geography, geometry and hierarchyid all arrive under -151, and the code alone does not tell them apart. The header requires each code to appear once in the table, and the existing rule is that the first entry answers for a shared code. So only geography gets the value, and geometry and hierarchyid keep {0, 0}. The three entries have the same codec and ADO code, so nothing is lost. A user-defined CLR type that the table does not name also arrives as -151 and is then read as bytes, which fits what such a value is.

xml raises a question about length. I expect the driver to describe an untyped xml column with size 0, which for nvarchar means a long value. For xml, longAbove is 0, so the size is ignored and adoType is returned. Since adoType is already the long code, the result is 203 for every size and no limit has to be invented. I want a comment there, because the 0 otherwise looks like an omission next to the entries that do have a limit.

datetime2 stays without a code on purpose. The driver describes it with SQL_TYPE_TIMESTAMP, which belongs to datetime, and the code carries no hint about which of the two it is. Adding that code to datetime2 would break the rule of one appearance per code and would have no effect, because datetime comes first. A short comment keeps the next reader from treating its {0, 0} as the same gap.

The comments around the lookup need to follow the new behaviour. The one above the table should say that a shared code is held by the first entry only, since that now explains the CLR types too. The comment on AdoTypeFromOdbc names ntext, text and image as the types whose adoType is already long, and xml joins them. The fallback keeps its role for codes that no entry holds and for 0, so an unknown code such as -999 still gives C::Text and 202.

Tests should pin down the codec for all five codes: C::Binary for -151 and C::Text for the other four. For AdoTypeFromOdbc they should expect 12 for -150, 0 for -151, 203 for -152 at size 0 as well as at a positive size, and 202 for -154 and -155. It is also worth comparing the ODBC result with AdoTypeFromServerType for the matching names, because that agreement is the actual goal. One check that comparable is false for -154 and -155 covers the remaining difference, and an unknown code should still return the last entry.

@@ -19,8 +19,18 @@
 constexpr long kLongText = 1073741823L; // characters of NVARCHAR(MAX) and NTEXT
 constexpr long kLongBytes = 2147483647L;
 
+// The codes SQL Server's ODBC driver describes a result column with when ODBC itself has no code
+// for the type. The driver declares them in a header of its own, not in sql.h or sqlext.h, so
+// their values are repeated here.
+constexpr short kSsVariant = -150;         // sql_variant
+constexpr short kSsUdt = -151;             // the CLR types: geography, geometry, hierarchyid
+constexpr short kSsXml = -152;             // xml
+constexpr short kSsTime2 = -154;           // time
+constexpr short kSsTimestampOffset = -155; // datetimeoffset
+
 // As SQL Server's OLE DB provider reports them; the newer date and time types arrive as text.
-// Where several names share an ODBC code, the first entry answers for it.
+// Where several names share an ODBC code, only the first entry holds it and answers for the
+// others; those have no code and are found by name.
 const std::vector<SqlType> kTypes = {
     // name, ADO, ADO long, ODBC codes, long above, fixed size, long size, always long, codec,
     // exact text, comparable
@@ -101,16 +111,34 @@
     {"uniqueidentifier", kGuid, 0, {SQL_GUID, 0}, 0, 16, 0, false, C::Text, false, true},
     {"timestamp", kBinary, 0, {0, 0}, 0, 0, 0, false, C::Binary, false, false},
     {"rowversion", kBinary, 0, {0, 0}, 0, 0, 0, false, C::Binary, false, false},
-    {"sql_variant", kVariant, 0, {0, 0}, 0, 0, 0, false, C::Text, false, false},
-    {"xml", kLongVarWChar, 0, {0, 0}, 0, 0, kLongBytes, false, C::Text, false, false},
+    {"sql_variant", kVariant, 0, {kSsVariant, 0}, 0, 0, 0, false, C::Text, false, false},
+    // No limit is needed in longAbove: adoType is the long code already, whatever size the
+    // driver describes.
+    {"xml", kLongVarWChar, 0, {kSsXml, 0}, 0, 0, kLongBytes, false, C::Text, false, false},
+    // The driver describes datetime2 with datetime's code, SQL_TYPE_TIMESTAMP, so this entry is
+    // found by name only.
     {"datetime2", kVarWChar, 0, {0, 0}, 0, 0, 0, false, C::Text, false, false},
     {"date", kVarWChar, 0, {SQL_TYPE_DATE, 0}, 0, 0, 0, false, C::Timestamp, false, true},
-    {"time", kVarWChar, 0, {0, 0}, 0, 0, 0, false, C::Text, false, false},
-    {"datetimeoffset", kVarWChar, 0, {0, 0}, 0, 0, 0, false, C::Text, false, false},
-    {"geography", 0, 0, {0, 0}, 0, 0, 0, false, C::Binary, false, false},
+    {"time", kVarWChar, 0, {kSsTime2, 0}, 0, 0, 0, false, C::Text, false, false},
+    {"datetimeoffset",
+     kVarWChar,
+     0,
+     {kSsTimestampOffset, 0},
+     0,
+     0,
+     0,
+     false,
+     C::Text,
+     false,
+     false},
+    // The CLR types share one code, which does not tell them apart. This entry answers for all of
+    // them, including user-defined ones that the table does not name: their values are read as
+    // bytes, and ADO has no code for them.
+    {"geography", 0, 0, {kSsUdt, 0}, 0, 0, 0, false, C::Binary, false, false},
     {"geometry", 0, 0, {0, 0}, 0, 0, 0, false, C::Binary, false, false},
     {"hierarchyid", 0, 0, {0, 0}, 0, 0, 0, false, C::Binary, false, false},
-    // Whatever else the driver describes is read as text.
+    // Whatever else the driver describes, with a code that no entry above holds or with 0, is
+    // read as text.
     {"", kVarWChar, 0, {0, 0}, 0, 0, 0, false, C::Text, false, true},
 };
 
@@ -151,6 +179,8 @@
     for (const SqlType& type : kTypes)
         if (odbcType != 0 && (type.odbcTypes[0] == odbcType || type.odbcTypes[1] == odbcType))
             return type;
+    // Only 0 and codes that no entry holds get here. The driver's own codes are in the table:
+    // kSsUdt gives geography's entry, and with it the Binary codec, and kSsXml gives xml's.
     return kTypes.back();
 }
 
@@ -186,7 +216,9 @@
     const SqlType& type = OdbcColumnType(sqlType);
     // A size of 0 or a size beyond longAbove makes the value long. With nvarchar's limit of 4000,
     // SQL_WVARCHAR with 4001 or 0 gives kLongVarWChar, and with 100 gives kVarWChar. Entries with
-    // longAbove 0 keep adoType, which for ntext, text and image is already the long code.
+    // longAbove 0 keep adoType, which for ntext, text, image and xml is already the long code. So
+    // kSsXml gives kLongVarWChar at any size, as AdoTypeFromServerType does for "xml", and kSsUdt
+    // gives 0, as it does for "geography".
     const bool isLong = type.longAbove != 0 && (size == 0 || size > type.longAbove);
     return isLong ? type.adoLongType : type.adoType;
 }
